The ride tests check where the rider is only on an ordinary ring that turns clockwise. On a mirrored ring only the facing and the rotation are checked, so a rider who turns correctly but drifts off the rim would go unnoticed. The tap launch from a jump ring also checks the sideways origin of the jump but not its height.

Please make the tests pin the rider to the rim on mirrored and jump rings too, for landings at the top, right, bottom and left in both turning directions. Cover a tap launch from a mirrored ring as well. No existing check should be lost.

A ride has two visible results: the rotation of the character and its position around the ring. They are separate properties of the sprite, so a fault can break one and leave the other correct. A test that reads only the rotation proves that the character spins, not that the ring carries it.

The ordinary ring test already handles this properly. After half a second it converts the rotation into an angle from the right-hand side and compares both coordinates with the centre at (500, 300) plus `rideRadius` along that angle, within 0.01 point. The calculation sits in the body of that one test, though, so no other test can use it.

The mirrored ring test ends with one check on the rotation, which must be within 2 degrees of 360 - 45, that is 315. Suppose the rider lands straight above the centre at (500, 355), turns to 315 and never moves. That check still passes. With a ride radius of 59, the right place for rotation 315 is about (458.3, 341.7), so the missed error would be more than 40 points sideways.

The tap test has a similar gap. It stores the rider's position in `at` just before the tap, then compares only `at.x` with `jumpOriginX`. On a ring with a 3 s period, 0.2 s turns the rider by 24 degrees, which puts it near (524.0, 353.9) for the same radius of 59. If the jump started at the ring's centre height of 300, the present checks would accept it, although the flight would start about 54 points too low.

The cure is to state the rule once and apply it wherever a ride is under way. I move the existing calculation into a static helper of the `Motion` fixture, `expectOnRim`, which takes the layer and the ring's centre. The ordinary ring test calls it with (500, 300), so it keeps both comparisons and the same tolerance. The comment on converting the angle moves with the arithmetic it explains. Each comparison also prints the rotation, because a failure is now reported at a line inside the helper and the angle is the first thing one wants to know.

Copying the five lines into each test would work too, but the conversion from a clockwise angle is easy to get wrong by a sign, and several copies would invite that mistake. The helper belongs in the fixture and not in the shared level kit, because the rule is about motion and these tests are its natural users. It uses only the player and `rideRadius`, both public on `GameFunc`.

The helper has one limit that I want to keep in mind. It takes the radius and the rotation from the layer itself, so it proves that position and rotation agree, not that either value is right. A rider whose rotation and position both stood still would satisfy it. It therefore has to stand beside a check of how far the rider has moved, as it does in the ordinary and the mirrored ring tests.

For that reason the new test of the four sides computes its expected place independently of the rotation. It lands the character 55 points from the centre at bearings 0, 90, 180 and 270, on a ring turning either way, and lets it ride for 0.5 s. With a period of 4 s that is 45 degrees. A landing at 270 on a clockwise ring must end at 315, and the same landing on a mirrored ring must end at 225. Working from bearings through sine and cosine also means that it does not matter whether the layer stores an angle as 315 or as -45.

The tolerance there has to allow for the clock. The ride moves in steps of 0.01 s, so whole frames may deliver one step more or fewer than the ideal count. At a 4 s period one step is 0.9 degrees, a little under one point of travel at a radius of 59. A tolerance of 2.5 points covers two such steps and is still far smaller than the distance between any two of the expected places. The strict 0.01 comparison remains in `expectOnRim`, where both values are read at the same moment and no timing slack is needed.

The case at the top of a mirrored ring deserves its place in the table. The rider starts at 0 and goes backwards at once, so the rotation has to wrap to just below 360. A position derived from a wrongly wrapped angle would show up there first. I run the eight combinations from one table of the four sides, each with its own freshly started level, and print the bearing and direction with the landing check and the two checks of the expected place so that a failing row can be identified.

The last gap is leaving a mirrored ring. A tap after 0.2 s on a 3 s ring should launch at about 336 degrees, from a point left of the centre. `GameFunc` faces the character left for launches above 180, so the x scale must be -0.5. I use the same tolerances as for the jump ring: 1.5 degrees for the angle and 2 points for each coordinate of the origin. In both launch tests the rim is checked before the tap, since the comparison of the origin means little if the rider was already in the wrong place.

None of this touches the game code, and every expected value follows from the period, the centre and the documented direction of a mirrored ring. The mirrored launch should probably be watched on its first run, because an ordinary ring launches more slowly than a jump ring and the character is still close to the rim at the end of that frame. It should nevertheless be in flight, and the test says so explicitly.

@@ -21,7 +21,21 @@
 
 // Most tests set the character's state by hand and let update(0) settle one contact, so the
 // expected numbers do not depend on how it got there.
-class Motion : public LevelTest {};
+class Motion : public LevelTest {
+  protected:
+    // Checks that the rider is on the rim of the ring centred at (cx, cy): at the ride radius from
+    // the centre, on the side that its rotation faces. This holds whichever way the ring turns.
+    static void expectOnRim(GameFunc* g, float cx, float cy) {
+        const float r = g->player->getRotation();
+        // Turns the clockwise angle from the top into the usual one from the right: rotation 180
+        // becomes -90, which is straight below the centre.
+        const float rad = (90 - r) * 3.14159265f / 180;
+        EXPECT_NEAR(g->player->getPosition().x, cx + g->rideRadius * std::cos(rad), 1e-2f)
+            << "rotation " << r;
+        EXPECT_NEAR(g->player->getPosition().y, cy + g->rideRadius * std::sin(rad), 1e-2f)
+            << "rotation " << r;
+    }
+};
 
 TEST_F(Motion, FlightAtNinetyDegreesFollowsTheParabolaOnGameTime) {
     GameFunc* g = startWith(2, {kStart});
@@ -102,11 +116,7 @@
     app.advance(0.5);
     const float r = g->player->getRotation();
     EXPECT_NEAR(r, 90 + 90, 2.0f);  // a quarter turn in half of a 2 s period
-    // Turns the clockwise angle from the top into the usual one from the right: rotation 180
-    // becomes -90, which is straight below the centre.
-    const float rad = (90 - r) * 3.14159265f / 180;
-    EXPECT_NEAR(g->player->getPosition().x, 500 + g->rideRadius * std::cos(rad), 1e-2f);
-    EXPECT_NEAR(g->player->getPosition().y, 300 + g->rideRadius * std::sin(rad), 1e-2f);
+    expectOnRim(g, 500, 300);
 }
 
 TEST_F(Motion, MirroredRingCarriesCounterClockwiseAndMirrorsTheRider) {
@@ -120,6 +130,38 @@
     // A 4 s period turns 45 degrees in half a second. Going backwards from 0 at the top, the
     // rotation wraps to 315 and does not become negative.
     EXPECT_NEAR(g->player->getRotation(), 360 - 45, 2.0f);
+    expectOnRim(g, 500, 300);
+}
+
+// The expected place is worked out from the landing side and the period alone, so a rider that
+// turns without being carried, or is carried the wrong way, fails here.
+TEST_F(Motion, RiderKeepsToTheRimFromEachSide) {
+    const struct {
+        float dx, dy;
+        float bearing;  // of the landing point, clockwise from the top
+    } sides[] = {{0, 55, 0}, {55, 0, 90}, {0, -55, 180}, {-55, 0, 270}};
+    for (bool left : {false, true}) {
+        for (const auto& s : sides) {
+            GameFunc* g = startWith(
+                2,
+                {kStart,
+                 {.type = 0, .x = 500, .y = 312, .scale = 1, .rotatetime = 4, .left = left}});
+            ASSERT_NE(g, nullptr);
+            holdAt(g, 500 + s.dx, 300 + s.dy);
+            g->update(0);
+            ASSERT_FALSE(g->flying) << s.bearing << (left ? " left" : " right");
+            app.advance(0.5);
+            expectOnRim(g, 500, 300);
+            // Half a second of a 4 s period is 45 degrees. The tolerance allows for a step of
+            // 0.9 degrees more or less, which is about one point on this rim.
+            const float rad = (s.bearing + (left ? -45 : 45)) * 3.14159265f / 180;
+            EXPECT_NEAR(g->player->getPosition().x, 500 + g->rideRadius * std::sin(rad), 2.5f)
+                << s.bearing << (left ? " left" : " right");
+            EXPECT_NEAR(g->player->getPosition().y, 300 + g->rideRadius * std::cos(rad), 2.5f)
+                << s.bearing << (left ? " left" : " right");
+            leave();
+        }
+    }
 }
 
 TEST_F(Motion, TapLaunchesFromTheRimInTheSameFrame) {
@@ -136,11 +178,36 @@
     // tolerances below allow for the small turn in between.
     const float rotation = g->player->getRotation();
     const vmq::Vec2 at = g->player->getPosition();
+    expectOnRim(g, 500, 300);
     app.tap(kTapX, kTapY);
     EXPECT_TRUE(g->flying);
     EXPECT_FALSE(g->isScheduled("rotatewiteCircle"));
     EXPECT_NEAR(g->launchAngle, GameFunc::floatmod(rotation), 1.5f);
     EXPECT_NEAR(g->jumpOriginX, at.x, 2.0f);
+    EXPECT_NEAR(g->jumpOriginY, at.y, 2.0f);
+}
+
+// From the top a mirrored ring carries the rider to the left, so the launch angle is a little short
+// of a full turn and the character leaves facing left.
+TEST_F(Motion, TapLaunchesLeftwardFromAMirroredRing) {
+    GameFunc* g = startWith(
+        2, {kStart, {.type = 0, .x = 500, .y = 312, .scale = 1, .rotatetime = 3, .left = true}});
+    ASSERT_NE(g, nullptr);
+    app.advance(3);  // past the start panel
+    holdAt(g, 500, 300 + 55);
+    g->update(0);
+    ASSERT_FALSE(g->flying);
+    app.advance(0.2);
+    const float rotation = g->player->getRotation();
+    const vmq::Vec2 at = g->player->getPosition();
+    expectOnRim(g, 500, 300);
+    EXPECT_LT(at.x, 500);
+    app.tap(kTapX, kTapY);
+    EXPECT_TRUE(g->flying);
+    EXPECT_NEAR(g->launchAngle, GameFunc::floatmod(rotation), 1.5f);
+    EXPECT_NEAR(g->jumpOriginX, at.x, 2.0f);
+    EXPECT_NEAR(g->jumpOriginY, at.y, 2.0f);
+    EXPECT_FLOAT_EQ(g->player->getScaleX(), -0.5f);
 }
 
 TEST_F(Motion, HeadOnBounceGoesStraightBackFast) {
